Converting between text and Windows-1252 bytes depends on the Qt build. When Qt has no ICU, there is no converter for this encoding: we log a critical message and carry on, so toWindows1252() leaves out every character and fromWindows1252() gives no text. Reading files and the scrambled settings entries then lose their contents. Both conversions should work on any Qt build, with or without ICU, and the message about a missing converter should go away. Where ICU is present, results must stay exactly as they are, including the five undefined byte values and the list of left-out characters.

The conversion in both directions rests on a QStringDecoder and a QStringEncoder created by the name "windows-1252". Qt has no converter of its own for that name and passes it to ICU, as the comment on Encoding says. If Qt is built without ICU, neither object is valid. The code notices this, because warnIfInvalid() checks isValid() and logs a critical message, but it then goes on with the invalid converter as if nothing had happened.

The consequence is loss of data rather than a clean failure. An invalid decoder probably yields an empty string, so windows1252Characters() is empty as well. In toWindows1252() the test `uchar(code.front()) < characters.size()` cannot hold for an empty string, and the encoder probably returns no byte at all. Either way mapped stays false, and each character of the text goes down the left-out path.

This matters because the result is written to disk. The reading file code builds its lines from toWindows1252() and reads them back through fromWindows1252(), and UpdateReminder stores its date in the settings through scrambleText(). On such a Qt build a save would write lines without their text, and the reminder date would be stored as an empty value. One line in the log does not protect anybody from that.

Windows-1252 is small and fixed, so I do not need a converter for it. It agrees with Latin-1 everywhere except in the codes 0x80 to 0x9F, which makes 32 entries. I keep those 32 characters in a constant array, TableCharacters, and let windows1252Characters() build its string of 256 characters from it: first each code as the Latin-1 character of the same number, then the 32 entries copied over the positions from FirstTableCode on.

That string already serves as the reference for deciding whether a character has a code, so it can simply become the only source for both directions. fromWindows1252() looks up the character at the position given by the byte. toWindows1252() asks for the position of the character with indexOf(), and that position is the byte. Since the 256 characters are all different, the two functions are inverse to each other without a second table that could drift away from the first.

I considered using the table only as a fallback when isValid() is false. That would keep two implementations of the same mapping, and the one in the fallback would hardly ever run on a developer's machine. Qt's built-in Latin-1 converter is no substitute either: it has no byte for "€" and would turn 0x80 into U+0080, so files would no longer be compatible between builds. Stopping at the error instead of continuing would avoid the bad save, but the program would still be unable to read or write its files.

The five codes that Windows-1252 leaves undefined need care. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D give the C1 control characters of the same number and turn back into the same bytes. The array therefore holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those places. The remaining C1 controls, such as U+0080, are overwritten by the copy, so no byte stands for them. They are left out today as well, because no byte decodes back to them.

Surrogates become simpler. Today they are kept away from the encoder by an explicit condition, since ICU would replace a lone one with 0x1A. No surrogate is among the 256 characters, so indexOf() gives -1 for a lone surrogate and also for the high half of a pair. The condition is no longer needed, but the pair detection above it has to stay, because a character outside the Basic Multilingual Plane must still reach leftOut as one entry of two code units.

Take the text "€5" as an example. With ICU, the present code gives the bytes 0x80 and 0x35. Without ICU it gives an empty QByteArray, and leftOut receives "€" and "5". With the table, indexOf() gives 128 for "€" and 53 for "5", so the result is 0x80 0x35 on every build and leftOut stays empty. In the other direction, the bytes 0x80 0x81 give U+20AC and U+0081 where today a build without ICU probably gives an empty string.

The substitute byte needs no special treatment any more. The present comment explains at length why the encoder's error state cannot be trusted and why 0x1A has to be decoded again for comparison. With a plain lookup there is neither a substitute nor a state: U+001A is found at position 26 like any other character, and a character without a code is simply not found. That explanation, and the remark about ICU's table in fromWindows1252(), must be replaced so that the comments stay true.

The logging category, the encoding name and warnIfInvalid() lose their purpose, because no converter can be missing any more. The critical message therefore disappears, which is the one visible difference apart from the repaired conversion. The signatures do not change, so callers need no adjustment. As for cost, indexOf() searches at most 256 code units for each character, which is acceptable next to a converter call for each character as it is today.

A test should pin the table against literal values rather than only check the round trip, since two swapped entries would survive a round trip. "€" must give 0x80, "Ÿ" must give 0x9F and "™" must give 0x99. Besides that, all 256 byte values should pass through fromWindows1252() and toWindows1252() unchanged, U+0080 and U+0100 should each be left out, and a surrogate pair should appear in leftOut as a single entry. A static_assert on the 32 entries guards the array's length at compile time.

@@ -1,39 +1,34 @@
 #include "files/Scrambler.h"
 
-#include <QLoggingCategory>
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
 namespace {
 
-Q_LOGGING_CATEGORY(lcScrambler, "velmora.files")
-
-// Qt hands this name to ICU; the converter is never built from a table of our own.
-constexpr char Encoding[] = "windows-1252";
-
-void warnIfInvalid(const QStringConverter& converter)
-{
-    if (!converter.isValid())
-        qCCritical(lcScrambler) << "no converter for" << Encoding << "- this Qt is built without ICU";
-}
-
-QString decodeWindows1252(QByteArrayView bytes)
-{
-    QStringDecoder decoder(Encoding);
-    warnIfInvalid(decoder);
-    return decoder.decode(bytes);
-}
+// The characters of the codes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The table is
+// our own because a Qt built without ICU has no converter for Windows-1252. The five codes that
+// Windows-1252 leaves undefined stand for the C1 control characters of the same number.
+constexpr int FirstTableCode = 0x80;
+constexpr char16_t TableCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+static_assert(std::size(TableCharacters) == 32);
 
 // The character of each of the 256 byte values, by byte.
 const QString& windows1252Characters()
 {
     static const QString characters = [] {
-        QByteArray every(256, Qt::Uninitialized);
+        QString every(256, Qt::Uninitialized);
         for (int code = 0; code < 256; ++code)
-            every[code] = char(code);
-        return decodeWindows1252(every);
+            every[code] = QChar(char16_t(code));
+        std::copy(std::begin(TableCharacters), std::end(TableCharacters),
+                  every.begin() + FirstTableCode);
+        return every;
     }();
     return characters;
 }
@@ -66,14 +61,9 @@
 
 QByteArray toWindows1252(QStringView text, QStringList* leftOut)
 {
-    // One encoder for the whole text, asked one character at a time, so that a character without
-    // a code leaves out that character alone instead of the substitute byte the converter puts in
-    // its place. Whether a character has a code is not read from the encoder's error state: with
-    // the ICU converters of Qt 6.4 that stays set after the first character without one, even
-    // through resetState(). A character has a code when the byte it is given decodes back to it;
-    // the substitute byte 0x1A decodes to U+001A and to nothing else.
-    QStringEncoder encoder(Encoding);
-    warnIfInvalid(encoder);
+    // A character has a code when it is one of the 256 that a byte value stands for, and its
+    // position among them is that code. No surrogate is among them, so a lone one is left out,
+    // and so is a pair, which is taken as one character.
     const QString& characters = windows1252Characters();
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -84,31 +74,27 @@
         const QStringView character = text.mid(index, pair ? 2 : 1);
         index += character.size();
 
-        // Nothing outside the Basic Multilingual Plane has a code, nor does a lone surrogate
-        // (which ICU would turn into 0x1A without a word), so neither reaches the encoder.
-        bool mapped = false;
-        QByteArray code;
-        if (!pair && !character.front().isSurrogate()) {
-            code = encoder.encode(character);
-            mapped = code.size() == 1 && uchar(code.front()) < characters.size()
-                && characters.at(uchar(code.front())) == character.front();
-        }
-        if (!mapped) {
+        const qsizetype code = characters.indexOf(character.front());
+        if (code < 0) {
             if (leftOut)
                 leftOut->append(character.toString());
             continue;
         }
-        bytes.append(code);
+        bytes.append(char(code));
     }
     return bytes;
 }
 
 QString fromWindows1252(QByteArrayView bytes)
 {
-    // ICU's table for this name gives every one of the 256 byte values a character of its own,
-    // the undefined ones included, and maps each back to its byte: scrambled text, where an
-    // undefined value such as 0x81 (from "€", 0x80) is common, survives the trip through text.
-    return decodeWindows1252(bytes);
+    // Every one of the 256 byte values has a character of its own, the undefined ones included,
+    // and toWindows1252() maps each back to its byte: scrambled text, where an undefined value
+    // such as 0x81 (from "€", 0x80) is common, survives the trip through text.
+    const QString& characters = windows1252Characters();
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [&characters](char byte) { return characters.at(uchar(byte)); });
+    return text;
 }
 
 QString scrambleText(const QString& text)
